The tests for the escaping of outside text check it on picked samples. An implementation that mishandles one particular byte or control character can pass as long as no sample happens to hit it, yet one missed character is enough to forge a log line or move a terminal's cursor. We want the result pinned for each of the 256 byte values, alone and together in one input, and for each character of decoded text from U+0000 to U+009F. The zero width space, the left-to-right isolate and the byte order mark should be covered as well. The escaping itself stays as it is.

The rule in the `OutsideText` header is short: a backslash is doubled, every control character becomes `\xNN` in lower case, and the Unicode line and format characters become `\uNNNN`. For bytes it is stricter, because everything outside printable ASCII is escaped. The class here tests this through tables: `bytes_data` and `text_data` supply rows, and `bytes()` and `text()` compare one result per row. A row proves the rule for the characters it contains and says nothing about their neighbours.

That matters because this kind of code tends to go wrong at the edge of a range or on a single value. A comparison that stops one short, or a special case for one control character, would leave a hole, and a table of examples finds it only by luck. The byte input has just 256 possible values, so I can check them all instead of choosing better samples.

The expected value for a single code is simple enough to state independently of the implementation. A small static helper, `asciiOrEscape`, returns two backslashes for a backslash, the character itself from 0x20 to 0x7e, and otherwise `\x` with two hex digits. `QByteArray::number(code, 16)` gives lower case digits but does not pad, so `rightJustified(2, '0')` is needed for codes below 0x10; without it a line feed would be expected as `\xa` instead of `\x0a`. The helper goes above `private slots:`, so that Qt Test does not take it for a test function.

For bytes, the new slot `everyByte` walks from 0x00 to 0xff and compares each byte on its own. Byte 0x7e must come back as `~`, 0x7f as `\x7f`, and 0x5c as two backslashes. It then passes all 256 bytes as one array with a limit of 256. That array escapes to 740 characters: 94 bytes stay as they are, the backslash becomes two characters, and the other 161 become four each. The comparison therefore also pins that the limit counts the bytes received. An implementation that measured the escaped text against 256 would cut it and fail.

For decoded text, the same helper serves up to U+009F, where the second block of control characters ends. I stop there on purpose. Above that point letters of any script stay, so the byte rule no longer applies, and U+00A0 onwards would need a different expectation. `everyControlCharacter` includes printable ASCII on the way, which guards against the opposite mistake of escaping too much. I do not add a combined run for text, since the single characters already settle which of them are escaped.

Format characters are scattered over Unicode, so a loop does not suit them, and rows in `text_data` remain the right form. The table already has the line separator and the right-to-left override. I add three more format characters from different places: U+200B, U+2066 and U+FEFF. For example, `a`, U+200B, `b` must give `a\u200bb`. With only the neighbouring rows, an implementation that knew U+2028 and U+202E and let U+200B through unescaped would satisfy both of them; with the new row it fails.

I considered one table row per byte, which would name each case in the output. That adds 256 rows for little gain, because a failing `QCOMPARE` prints the expected value, and that value already identifies the code. A plain loop keeps the slot short. It does stop at the first wrong byte, which is acceptable because one is enough to show that the rule is broken.

The single-character calls leave out `maxLength` and so use the header's default of 64, which one character cannot reach. The existing rows and their expectations stay untouched, and no new include is needed. The expectations follow from the rule in the header, so these checks should pass with the current implementation.

@@ -7,6 +7,18 @@
 class tst_OutsideText : public QObject
 {
     Q_OBJECT
+
+    // What one character up to 0x9f, or any one byte, must become: printable
+    // ASCII stays, a backslash is doubled, the rest is \xNN in lower case.
+    static QByteArray asciiOrEscape(int code)
+    {
+        if (code == '\\')
+            return QByteArray("\\\\");
+        if (code >= 0x20 && code <= 0x7e)
+            return QByteArray(1, char(code));
+        return "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+
 private slots:
     void bytes_data()
     {
@@ -38,6 +50,21 @@
         QCOMPARE(QByteArray::fromStdString(OutsideText::escaped(bytes, maxLength)), escaped);
     }
 
+    // All 256 bytes, each alone and then together in one input.
+    void everyByte()
+    {
+        QByteArray all;
+        QByteArray allEscaped;
+        for (int code = 0x00; code <= 0xff; ++code) {
+            const QByteArray one(1, char(code));
+            QCOMPARE(QByteArray::fromStdString(OutsideText::escaped(one)), asciiOrEscape(code));
+            all += one;
+            allEscaped += asciiOrEscape(code);
+        }
+        // The limit counts the bytes received, not the longer escaped text.
+        QCOMPARE(QByteArray::fromStdString(OutsideText::escaped(all, 256)), allEscaped);
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +77,12 @@
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << 64 << QString("a\\u2028b");
         QTest::newRow("right-to-left override")
             << QString("a") + QChar(0x202e) + "gpj.exe" << 64 << QString("a\\u202egpj.exe");
+        // Format characters nobody sees, from other places in Unicode.
+        QTest::newRow("zero width space")
+            << QString("a") + QChar(0x200b) + "b" << 64 << QString("a\\u200bb");
+        QTest::newRow("left-to-right isolate")
+            << QString("a") + QChar(0x2066) + "b" << 64 << QString("a\\u2066b");
+        QTest::newRow("byte order mark") << QString(QChar(0xfeff)) + "a" << 64 << QString("\\ufeffa");
         QTest::newRow("backslash") << QString("C:\\x") << 64 << QString("C:\\\\x");
         QTest::newRow("cut") << QString(100, 'n') << 64 << QString(64, 'n') + "...";
         // Never half of a surrogate pair.
@@ -62,6 +95,15 @@
         QFETCH(int, maxLength);
         QTEST(OutsideText::escaped(text, maxLength), "escaped");
     }
+
+    // ASCII and both blocks of control characters; letters start above 0x9f.
+    void everyControlCharacter()
+    {
+        for (int code = 0x00; code <= 0x9f; ++code) {
+            QCOMPARE(OutsideText::escaped(QString(QChar(code))),
+                     QString::fromLatin1(asciiOrEscape(code)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OutsideText)
